`platformSoundOutputInfo()` ties the primary buffer to the SDL output that was opened while the buffer was being created. If setting the format opens another output or loses the first, or if SDL's audio shuts down while the buffer is held, `silent` and `playing` still describe the old output. A test can then be told that there is an output behind the buffer when there is none, or can miss one that is running. Both fields should describe the output the primary buffer has now, and `silent` should be true once that output is gone. The other fields should keep their present meaning.

The support code learns about SDL outputs through the `SDL_OpenAudioDevice` wrapper. It stores the returned id in `lastOutput` and raises `outputsOpened` when the id is not 0. The wrapper for `platformSoundCreatePrimary` clears `lastOutput`, calls the layer and copies the result into `primaryOutput`. From then until the buffer is released, none of the sound wrappers writes `primaryOutput` again.

That is the cause of the problem. The wrapper for `platformSoundSetFormat` copies the new format into `primaryFormat` and ignores any open that happened during the call. Such an open is still counted, because the counting sits in the `SDL_OpenAudioDevice` wrapper. So `opens` can move on while `silent` and `playing` stay with the first id. SDL fixes the format of an output when it is opened, so a layer that really follows a format change has to open another one. I expect that is how ours works or may come to work, but the layer still has to be checked on this point.

Take a buffer created on output 2 and a format call that opens output 3 and then closes output 2. Under the present lines `primaryOutput` stays 2, so `silent` is false, and `playing` asks SDL about a closed id. SDL answers that it is stopped, and `playing` is false even if output 3 is running. The header says that an output never plays, so this field exists to catch exactly that mistake, and here it would miss it. Under the new lines the buffer's output becomes 3, and both fields are read from output 3.

There is a variant that works today by luck. If the layer closes output 2 first and then opens again, SDL may well hand out the number 2 a second time, and the stale id happens to be right. I do not want the support code to depend on the order in which the layer closes and opens.

The second example needs no replacement at all. A buffer is held on output 2 and SDL's audio is shut down, which closes all of its devices. Today `playing` is false because `SDL_WasInit` is checked, but `silent` is computed as `primaryOutput == 0`, so it is false as well. The answer claims an SDL output that does not exist. With the new lines the status of output 2 counts as stopped, so `silent` is true and `playing` is false, while `open` remains true because the buffer has not been released. A reopen that fails after the old output was closed gives the same answers.

I considered the smallest repair, which is to copy `lastOutput` into `primaryOutput` after the format call as well. It is not enough. If the call opens nothing, `lastOutput` is 0 once it has been cleared, and that cannot be told apart from an output that was lost. A single variable also remembers only the last attempt, so a successful open followed by a failed one would be forgotten. I therefore collect the ids opened during a call in a list, `newOutputs`, and decide after the call which of them is still there.

The decision goes into one helper, `outputAfterCall`. It takes the newest id from the list that SDL still has open, then the id the buffer had before the call if that one is still open, and otherwise 0. This covers a call that opens nothing, one that replaces the output, one that tries several outputs and keeps an earlier one, and one that ends with none. Creation uses the same helper with 0 as the previous id, so both wrappers follow the same rule.

Whether an output is still there is a question for SDL. `SDL_GetAudioDeviceStatus` reports a closed or unplugged device as stopped, while an open one is either paused or playing. The layer opens its outputs paused, according to its header, so an ordinary idle output is not mistaken for a lost one. A small function, `outputStatus`, adds the two cases in which SDL should not be asked: the id is 0, or SDL's audio is down. The alternative is to watch `SDL_CloseAudioDevice`, but that needs another name handed to the linker outside this code, and it would still miss a device that is unplugged.

`platformSoundOutputInfo()` asks for the status once and derives both fields from it. A loss can also happen between two calls into the layer, so a value worked out when the format was set would not be sufficient. Using one status for both fields also means that `silent` and `playing` can never be true together, even if the device changes while the function runs.

Restarting SDL's audio needs its own treatment. Ids are small numbers that SDL uses again, so an id from before a shutdown may name a different device afterwards. The `SDL_InitSubSystem` wrapper already recognises a start from the stopped state and resets `outputsOpened` there. It now forgets the held output and the collected ids at the same point. Without this, a buffer held across the restart could be described by a device that has nothing to do with it.

The result of the format call matters for the format but not for the output. A refused format must leave the reported format as it was, as it does now. The layer may nevertheless have closed or replaced the output before it gave up, so the output is updated whatever the call returns. A call on any buffer other than the held primary changes neither.

The buffer, its output and its format now always change together at creation and at release, so I keep them in one struct, `PrimaryState`, with a single instance named `held`. Release becomes one assignment of an empty state, which leaves no old id behind. The comment near the top that names `heldPrimary` and `primaryOutput` has to follow, as does the one explaining how ids travel between the wrappers.

For callers, the signature and the fields of `SoundOutputInfo` do not change. A primary whose first output is still open and was not replaced gives the same `silent` and `playing` as before, and one made without any output is still silent. `opens` is still raised once for each successful open and reset when audio starts. The sound device tests read this information, and I expect them to hold, because in the ordinary case the id found after a call is the one found today.

A test should pin the shutdown case first, since it depends only on SDL: create a primary on the dummy audio driver, check that `silent` is false, shut SDL's audio down with the buffer still held, then expect `open` and `silent` to be true and `playing` to be false. A second test should set a valid format and expect `silent` to stay false, `playing` to stay false and the new format to be reported. A third can set a format that the layer refuses and expect the old format to remain. The case of two different ids depends on how the layer orders its opening and closing, so a test of it should compare the reported state and not the ids.

@@ -15,8 +15,9 @@
 // the display and sound calls made. The __wrap_ functions note each watched call in the globals
 // below and pass it on to the __real_ function, except that no primary buffer is made while
 // refuseOutputs is set. The display wrappers share displayOpened and records. The sound wrappers
-// keep heldPrimary, primaryOutput and buffers in step with what is held, and
-// platformSoundOutputInfo reads its answer from them.
+// keep held and buffers in step with what is held, also when setting the format replaces or loses
+// the primary buffer's SDL output, and platformSoundOutputInfo reads its answer from them and from
+// SDL's status of that output.
 uint32_t presentedPixel(SDL_Window* window, int32_t x, int32_t y) {
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     int width = 0;
@@ -50,12 +51,36 @@
 
 bool refuseOutputs = false;
 uint32_t outputsOpened = 0;
-// Carries the id from the SDL_OpenAudioDevice wrapper to the wrapper that creates the primary
-// buffer, which runs around it.
-SDL_AudioDeviceID lastOutput = 0;
-SoundBuffer heldPrimary = nullptr;
-SDL_AudioDeviceID primaryOutput = 0;
-WAVEFORMATEX primaryFormat{};
+// The primary buffer held and what belongs to it; without one, every member has its default.
+struct PrimaryState {
+    SoundBuffer buffer = nullptr;
+    // The SDL output behind the buffer. 0 stands for none: the buffer was made without one, or its
+    // output was found to be gone.
+    SDL_AudioDeviceID output = 0;
+    WAVEFORMATEX format{};
+};
+PrimaryState held;
+// Carries the ids from the SDL_OpenAudioDevice wrapper to the wrappers that create the primary
+// buffer and set its format, which run around it. Both clear the list before they call the layer,
+// so that afterwards it holds the outputs opened during that call, oldest first.
+std::vector<SDL_AudioDeviceID> newOutputs;
+
+// SDL reports an output that was closed or unplugged as stopped, and shutting its audio down closes
+// them all. An output still open is paused or playing, so stopped always means that it is gone.
+SDL_AudioStatus outputStatus(SDL_AudioDeviceID output) {
+    if (!output || !SDL_WasInit(SDL_INIT_AUDIO)) return SDL_AUDIO_STOPPED;
+    return SDL_GetAudioDeviceStatus(output);
+}
+
+// The output that a call into the layer leaves the primary buffer with: the newest one opened
+// during the call that is still open, else the one it had before if that is still open, else 0.
+SDL_AudioDeviceID outputAfterCall(SDL_AudioDeviceID before) {
+    for (auto output = newOutputs.rbegin(); output != newOutputs.rend(); ++output) {
+        if (outputStatus(*output) != SDL_AUDIO_STOPPED) return *output;
+    }
+    return outputStatus(before) != SDL_AUDIO_STOPPED ? before : 0;
+}
+
 // Size in bytes of each secondary buffer held; the primary is never entered.
 std::map<SoundBuffer, uint32_t> buffers;
 
@@ -91,14 +116,15 @@
     for (const auto& [buffer, bytes] : buffers) info.bufferBytes += bytes;
     // Without a primary buffer the remaining fields stay zero, but the driver, the opens and the
     // secondary buffers are already reported.
-    if (!heldPrimary) return info;
+    if (!held.buffer) return info;
     info.open = true;
-    info.silent = primaryOutput == 0;
-    // The device is asked for its status only when there is an SDL output and SDL's audio is still
-    // up.
-    info.playing = primaryOutput && SDL_WasInit(SDL_INIT_AUDIO) &&
-                   SDL_GetAudioDeviceStatus(primaryOutput) == SDL_AUDIO_PLAYING;
-    info.format = primaryFormat;
+    // Asked afresh each time, because the output can also be lost between two calls into the layer.
+    // A buffer whose output is gone is as silent as one that never had any. Both answers come from
+    // the one status, so they cannot contradict each other.
+    const SDL_AudioStatus status = outputStatus(held.output);
+    info.silent = status == SDL_AUDIO_STOPPED;
+    info.playing = status == SDL_AUDIO_PLAYING;
+    info.format = held.format;
     return info;
 }
 
@@ -188,36 +214,54 @@
 int __wrap_SDL_InitSubSystem(Uint32 flags) {
     // Must be asked before the real call, after which SDL's audio would already count as started.
     // Starting it again while it is up keeps the count.
-    if ((flags & SDL_INIT_AUDIO) && !SDL_WasInit(SDL_INIT_AUDIO)) outputsOpened = 0;
+    if ((flags & SDL_INIT_AUDIO) && !SDL_WasInit(SDL_INIT_AUDIO)) {
+        outputsOpened = 0;
+        // SDL gives out the same ids again after a restart, so one from before it could name an
+        // output that has nothing to do with the buffer held.
+        held.output = 0;
+        newOutputs.clear();
+    }
     return __real_SDL_InitSubSystem(flags);
 }
 
 SDL_AudioDeviceID __wrap_SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* wanted,
                                              SDL_AudioSpec* obtained, int changes) {
-    lastOutput = __real_SDL_OpenAudioDevice(device, capture, wanted, obtained, changes);
-    if (lastOutput) ++outputsOpened;
-    return lastOutput;
+    const SDL_AudioDeviceID output = __real_SDL_OpenAudioDevice(device, capture, wanted, obtained, changes);
+    // A failed attempt is not entered: it does not undo an earlier one that succeeded.
+    if (output) {
+        ++outputsOpened;
+        newOutputs.push_back(output);
+    }
+    return output;
 }
 
 SoundBuffer __wrap__Z26platformSoundCreatePrimaryP13PlatformSound(SoundDevice device) {
     if (refuseOutputs) return nullptr;
     // Cleared first, so that a primary buffer made without opening an SDL output gets the id 0 and
     // is reported as silent.
-    lastOutput = 0;
+    newOutputs.clear();
     SoundBuffer primary = __real__Z26platformSoundCreatePrimaryP13PlatformSound(device);
     if (!primary) return nullptr;
-    heldPrimary = primary;
-    primaryOutput = lastOutput;
+    held.buffer = primary;
+    // A new buffer had no output before the call.
+    held.output = outputAfterCall(0);
     // The format held until platformSoundSetFormat succeeds: two channels of 8 bits at 22050 Hz,
     // thus 2 bytes a frame and 44100 a second.
-    primaryFormat = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+    held.format = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
     return primary;
 }
 
 int32_t __wrap__Z22platformSoundSetFormatP19PlatformSoundBufferRK12WAVEFORMATEX(SoundBuffer primary,
                                                                                   const WAVEFORMATEX& format) {
+    // An SDL output keeps the format it was opened with, so the layer may open another one here.
+    newOutputs.clear();
     const int32_t result = __real__Z22platformSoundSetFormatP19PlatformSoundBufferRK12WAVEFORMATEX(primary, format);
-    if (result == 0 && primary == heldPrimary) primaryFormat = format;
+    if (primary && primary == held.buffer) {
+        // Done whatever the result, since a call that fails may already have closed or replaced the
+        // output. The format changes only when the call succeeded.
+        held.output = outputAfterCall(held.output);
+        if (result == 0) held.format = format;
+    }
     return result;
 }
 
@@ -232,10 +276,8 @@
     // Done before the buffer is released, while the pointer is still valid as a key. For the
     // primary buffer, which is not in the map, it does nothing.
     buffers.erase(buffer);
-    if (buffer && buffer == heldPrimary) {
-        heldPrimary = nullptr;
-        primaryOutput = 0;
-    }
+    // The output and the format go with the primary buffer they belong to.
+    if (buffer && buffer == held.buffer) held = PrimaryState{};
     __real__Z26platformSoundReleaseBufferP19PlatformSoundBuffer(buffer);
 }
 }
